The benchmark that compares the exported isc_dsql_execute with the client's isc_dsql_execute2 can print a ratio for look-ups that did not work. A run refused inside the timed loop is counted as minus one row, a fetch error is taken for the end of the rows, and a preparation failure says only "prepare". Since failed runs take a different time from real ones, the ratio then misleads. A case with a failed look-up, or with look-ups that find differing numbers of rows, should print the reason instead of a ratio, and the program should exit with status 1.

The ratio this benchmark prints means something only if both sides do the same successful work. Each side runs one prepared look-up 2,000 times per iteration, and main divides the two medians. Nothing between the engine and that division guarantees that the look-ups succeeded, so I start from where a failure gets lost.

The first place is the timed loop in consultas. Consulta::roda returns -1 when the execute is refused, and the loop adds that value to linhas without looking at it. Only the single run before the loop is checked. With 5 iterations of 2,000 runs, a name look-up that finds one row gives a counter of 10,000. If one of those runs is refused, the counter becomes 9,998, and the repetition is still timed and reported as a normal one.

The second place is the fetch loop in roda. It continues while isc_dsql_fetch returns 0 and treats any other value as the end. The client library returns 100 when there are no more rows, and an error code when the fetch fails. Today both end the loop in the same way. A name look-up whose fetch fails before its row therefore returns 0 instead of -1, so even the check before the loop lets it through.

That second case is worse for a look-up that finds no rows in the first place. A failed fetch and a successful empty result both give 0, so the linhas counter cannot tell them apart. The tax number may well be such a case, because it probably belongs to no member. The fix therefore has to be in roda, where the fetch's return value is still known, and not in a check on the counter.

The third place is the constructor. It uses one status array for the transaction, the allocation, the prepare and the describe, and reads st[1] only after the last call. A statement the engine cannot prepare still ends with ok false, because the describe of an unprepared statement does not give one parameter. By then, however, the describe has overwritten the status that explained the failure. The user sees "prepare" even when it was the transaction that did not start.

I want each call checked where it is made, with the engine's words kept. A small member, falhou, takes the name of the call, its return code and the status array, and stores a text in falha when the code is not 0. The constructor leaves at the first failure. That is safe for the destructor: the two XSQLDA pointers start as null, which std::free accepts, and the handles start at 0. The largura and poe members do need entrada and the buffer, but consultas returns before using them when falha is not empty. With falha in place the ok flag has no use left.

The text comes from fb_interpret, which belongs to the client library the file already uses. It yields one message per call and advances the status pointer, so a short loop joins the messages into one line. I put the name of the call in front, so the reason is never empty even if the status holds no message.

In roda I keep the fetch's return value, and anything other than 0 or 100 is a failure. The cursor is still closed after a failed fetch, as it is now after the last row. The text has to be taken before that close, because the close writes to the same status array. The cost inside the timed loop is a comparison or two per run, equal on both sides, so it does not favour either one.

Checking for errors is not quite enough, because a ratio between look-ups that return different rows is just as empty. The first successful run of a case sets the number of rows, and every later run, through either function and in any repetition, must find the same number. I prefer this to writing the expected counts into the code. The name should find exactly one member, but the count for the tax number depends on the contents of the shared database, and the benchmark only needs both sides to agree. The benchmarks only read that database, so the count has no reason to change during a run.

The loop must also stop at the first bad run. SkipWithError does not leave a range-for loop by itself, so consultas returns right after it. The linhas counter is then set only for a repetition in which every run was good.

Marking the repetition as failed does not settle main, though. The benchmark library computes the median from the repetitions that did not fail, so with one failure in five relator.mediana can still return a positive time and a ratio would be printed. I therefore keep the first reason per case in a map that main consults before the medians. The cases are called "Nomes" and "Documentos" there already, so nomes and documentos pass those same names to consultas.

For a failed case main prints the case with its reason and goes on to the next one, so a problem in Documentos does not hide the result of Nomes. The exit status is 1 if any case failed and 0 otherwise. I do not treat a missing median as a failure, because running with a benchmark filter legitimately leaves cases out, and that should still end with 0 and no ratio line.

Taking the name look-up through both versions: when all runs succeed, each repetition still reports 10,000 rows and the ratio line is printed in the same form as today. If a fetch fails in the third iteration, the present code adds 0 for that run and reports 9,999 rows with a time. The new code marks that repetition as failed with a text starting with "fetch: ", prints that text for Nomes in place of the ratio, and exits with 1.

To check the change, I would temporarily pass an Executa that returns an error after a few hundred calls, and confirm that the case prints the reason and the status is 1. A statement with a misspelt column should give a reason beginning with "prepare: " followed by the engine's words. A filtered run of a single benchmark should still exit with 0, and a normal run should still print both ratios.

@@ -5,7 +5,9 @@
 // and past it, straight to the client library's isc_dsql_execute2 (its own
 // isc_dsql_execute calls the exported one, the door again), on the same
 // statement and buffers. Prints the ratio door / client. Goal: up to 1.05 for
-// both.
+// both. A case in which a look-up fails, or finds another number of rows than
+// the case's first one, has no ratio: the reason is printed instead, and the
+// program exits with status 1.
 
 #include "core/database/dm.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 constexpr int Consultas = 2000;
+
+// By case ("Nomes", "Documentos"): the first reason one of its look-ups was no
+// good, and the rows its first look-up found, which all the others must find.
+std::map<std::string, std::string> falhas;
+std::map<std::string, int> achadas;
+
+// The engine's messages of the failure in `st`, in one line.
+std::string textoDoErro(const ISC_STATUS *st)
+{
+    std::string texto;
+    char trecho[512];
+    while (fb_interpret(trecho, sizeof trecho, &st)) {
+        if (!texto.empty()) texto += "; ";
+        texto += trecho;
+    }
+    return texto;
+}
 
 using Executa = ISC_STATUS(ISC_EXPORT *)(ISC_STATUS *, isc_tr_handle *, isc_stmt_handle *, unsigned short,
                                          const XSQLDA *);
@@ -44,21 +63,24 @@
         ISC_STATUS_ARRAY st{};
         char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
         isc_tr_handle t = 0;
-        isc_start_transaction(st, &t, 1, &db, short(sizeof tpb), tpb);
+        if (falhou("transaction", isc_start_transaction(st, &t, 1, &db, short(sizeof tpb), tpb), st)) return;
         tr = t;
-        isc_dsql_allocate_statement(st, &db, &stmt);
+        if (falhou("allocate", isc_dsql_allocate_statement(st, &db, &stmt), st)) return;
         saida = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(1)));
         saida->version = SQLDA_VERSION1;
         saida->sqln = 1;
-        isc_dsql_prepare(st, &tr, &stmt, 0, sql, SQL_DIALECT_V6, saida);
+        if (falhou("prepare", isc_dsql_prepare(st, &tr, &stmt, 0, sql, SQL_DIALECT_V6, saida), st)) return;
         saida->sqlvar[0].sqldata = reinterpret_cast<char *>(&codigo);
         saida->sqlvar[0].sqltype = SQL_LONG;
         saida->sqlvar[0].sqllen = sizeof codigo;
         entrada = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(1)));
         entrada->version = SQLDA_VERSION1;
         entrada->sqln = 1;
-        isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada);
-        ok = st[1] == 0 && entrada->sqld == 1;
+        if (falhou("describe", isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada), st)) return;
+        if (entrada->sqld != 1) {
+            falha = "parameters: " + std::to_string(entrada->sqld) + ", expected 1";
+            return;
+        }
         buffer.assign(size_t(entrada->sqlvar[0].sqllen) + 2, '\0');
         entrada->sqlvar[0].sqldata = buffer.data();
         entrada->sqlvar[0].sqltype = SQL_VARYING;
@@ -79,13 +101,26 @@
         std::memcpy(buffer.data(), &n, sizeof n);
         std::memcpy(buffer.data() + 2, texto.constData(), size_t(n));
     }
-    // Runs it and reads its rows; how many.
+    // Whether `chamada`, which returned `codigo`, failed; then `falha` tells
+    // it with the engine's words.
+    bool falhou(const char *chamada, ISC_STATUS codigo, const ISC_STATUS *st)
+    {
+        if (codigo == 0) return false;
+        falha = std::string(chamada) + ": " + textoDoErro(st);
+        return true;
+    }
+    // Runs it and reads its rows; how many, or -1 when the run or the reading
+    // of a row failed (why is in `falha`).
     int roda(Executa executa)
     {
         ISC_STATUS_ARRAY st{};
-        if (executa(st, &tr, &stmt, SQL_DIALECT_V6, entrada)) return -1;
+        if (falhou("execute", executa(st, &tr, &stmt, SQL_DIALECT_V6, entrada), st)) return -1;
         int linhas = 0;
-        while (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, saida) == 0) ++linhas;
+        ISC_STATUS lida = 0;
+        while ((lida = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, saida)) == 0) ++linhas;
+        // 100 is the end of the rows; any other code is a failure, told before
+        // the close below writes over its status.
+        if (lida != 100 && falhou("fetch", lida, st)) linhas = -1;
         isc_dsql_free_statement(st, &stmt, DSQL_close);
         return linhas;
     }
@@ -96,7 +131,7 @@
     XSQLDA *entrada = nullptr, *saida = nullptr;
     std::vector<char> buffer;
     ISC_LONG codigo = 0;
-    bool ok = false;
+    std::string falha;  // the call that failed and why; empty while none did
 };
 
 using Executa2 = ISC_STATUS(ISC_EXPORT *)(ISC_STATUS *, isc_tr_handle *, isc_stmt_handle *, unsigned short,
@@ -112,24 +147,42 @@
 }
 Executa peloCliente() { return &semPorta; }
 
-// The look-up `sql` with the text `poeTexto` puts in its buffer, run
-// Consultas times per iteration.
+// The look-up `sql` of the case `caso` with the text `poeTexto` puts in its
+// buffer, run Consultas times per iteration. The first run that fails, or that
+// finds another number of rows than the case's first, ends it and is noted in
+// `falhas`.
 template <typename PoeTexto>
-void consultas(benchmark::State &state, Executa executa, const char *sql, PoeTexto poeTexto)
-{
+void consultas(benchmark::State &state, const char *caso, Executa executa, const char *sql, PoeTexto poeTexto)
+{
+    const auto falha = [&](const std::string &motivo) {
+        falhas.emplace(caso, motivo);
+        state.SkipWithError(motivo.c_str());
+    };
     Consulta c(sql);
-    if (!c.ok) return state.SkipWithError("prepare");
+    if (!c.falha.empty()) return falha(c.falha);
     poeTexto(c);
-    if (c.roda(executa) < 0) return state.SkipWithError("refused");
+    const int primeira = c.roda(executa);
+    if (primeira < 0) return falha(c.falha);
+    const int esperadas = achadas.emplace(caso, primeira).first->second;
+    const auto confere = [&](int n) {
+        if (n == esperadas) return true;
+        falha(n < 0 ? c.falha : "rows: " + std::to_string(n) + ", expected " + std::to_string(esperadas));
+        return false;
+    };
+    if (!confere(primeira)) return;
     int linhas = 0;
     for (auto _ : state)
-        for (int i = 0; i < Consultas; ++i) linhas += c.roda(executa);
+        for (int i = 0; i < Consultas; ++i) {
+            const int n = c.roda(executa);
+            if (!confere(n)) return;
+            linhas += n;
+        }
     state.counters["linhas"] = linhas;
 }
 
 void nomes(benchmark::State &state, Executa executa)
 {
-    consultas(state, executa, "select pes_codigo from pessoa where pes_nome = ?",
+    consultas(state, "Nomes", executa, "select pes_codigo from pessoa where pes_nome = ?",
               [](Consulta &c) { c.poe("JOSE SILVA 1"); });
 }
 
@@ -137,7 +190,7 @@
 // number itself.
 void documentos(benchmark::State &state, Executa executa)
 {
-    consultas(state, executa, "select pes_codigo from pessoa where pes_cpfcnpj = ?",
+    consultas(state, "Documentos", executa, "select pes_codigo from pessoa where pes_cpfcnpj = ?",
               [](Consulta &c) { c.poe(QByteArray("12345678909").leftJustified(c.largura(), ' ')); });
 }
 
@@ -159,10 +212,15 @@
     velkor::bench::Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     for (const char *caso : {"Nomes", "Documentos"}) {
+        // The median leaves the failed repetitions out: it alone would not tell.
+        if (const auto f = falhas.find(caso); f != falhas.end()) {
+            std::printf("%s: porta / cliente sem razao, uma consulta falhou (%s)\n", caso, f->second.c_str());
+            continue;
+        }
         const double cliente = relator.mediana(std::string("BM_") + caso + "PeloCliente");
         const double porta = relator.mediana(std::string("BM_") + caso + "PelaPorta");
         if (cliente > 0 && porta > 0)
             std::printf("%s: porta / cliente = %.3f (meta ate 1,05)\n", caso, porta / cliente);
     }
-    return 0;
-}
+    return falhas.empty() ? 0 : 1;
+}
